Creating a fresh database can fail halfway without anyone noticing. When a schema file holds several statements and a later one is refused, the rest of that file is skipped, no error is raised, and the host goes on with incomplete tables or data. A refused statement in a schema file should stop the setup with the server's message, and the message should say which file and which statement in it was meant. When the setup fails, the incomplete database should also be dropped if the server still accepts that, so that a later run does not pick it up.

The fault is in how `run` ends its loop. It sends the whole string with `mysql_real_query`, then stores and frees results for as long as `mysql_next_result` returns 0. That function has three kinds of answer: 0 means another result is ready, -1 means there are no more, and a positive value means the next statement failed. The loop treats the last two alike, so a refused statement looks exactly like a normal end.

The check on `mysql_real_query` does not help here, because its return value only covers the first statement of the string. For the one-statement strings, such as the `DROP DATABASE` and `USE` calls, that is enough. The schema files are read whole and sent as one string each, so for them most statements are probably never checked. The opening comment promises that a refused statement throws with the server's message, and today that promise holds only for the first one.

Take a `demo_data.sql` with three statements of which the second is refused. Today `mysql_real_query` returns 0, the first result is fetched, `mysql_next_result` returns a positive value, and `run` returns normally. The server stops at the first error in such a string, so the third statement is not executed either, and nobody is told. With the new loop the same input throws "statement failed: demo_data.sql, statement 2: " followed by the server's message.

There is a smaller gap in the same loop. `mysql_store_result` returns null for a statement without rows, but also when fetching the rows fails. `mysql_field_count` separates the two: it is 0 for a statement that yields no columns and nonzero when a result set was expected. So a null result with a nonzero field count becomes a failure as well, while an ordinary `CREATE TABLE` or `INSERT` still passes.

The message needs more than the server's text. Once later statements can fail, "statement failed: " plus an error about some column leaves the reader searching through the schema files. I therefore count positions from 1 and let the caller pass an optional source name. Strings without a source keep the present message unchanged. A file whose very first statement is refused gives "statement failed: " plus the server's message today, and gains "host_schema.sql, statement 1: " in between. The position really counts results, so a `CALL` that returns several would shift it; for plain schema statements the two agree.

I considered splitting the files at semicolons and sending each statement separately, which would make the first check sufficient. That would need a small SQL lexer, because a semicolon can stand inside a string literal or a comment, and demo messages are a likely place for one. The connection is already opened with `CLIENT_MULTI_STATEMENTS` and the server does the splitting correctly, so reading its answers properly is both simpler and safer.

Throwing alone still leaves a trap. `open_database` is called with `fresh` set only for the `demo` command; any other command opens the database as it finds it. After a failed setup the half-filled database would still be there, and the next such command would connect to it without complaint. So the catch block sends the `DROP DATABASE IF EXISTS` statement once more before it closes the setup connection. Nothing of value is lost by this, since an earlier database of that name has already been dropped at the start of the setup.

That second drop is deliberately a bare `mysql_real_query` with its return value ignored. If the connection is gone, or rows could not be fetched and further results are still pending, the drop fails and the incomplete database stays. Throwing for that would replace the original error, which is the one the user needs. After a statement refused through `mysql_next_result` the connection is ready for a new command, so in the main case the drop goes through. The catch block also handles a schema file that cannot be read, and there too the database is dropped and the original exception travels on.

The stricter loop has one consequence to check: the shipped schema files must run cleanly from start to end. A statement that has been failing quietly until now, or an empty one between two semicolons, will stop `demo` with an error. That is the intended result, but any such statement has to be corrected in the schema file itself.

A test should send a string whose second statement is refused and expect an exception that carries position 2 and the source name. It should also pin down that a string mixing `SELECT` and row-less statements still succeeds, and that the one-statement message keeps its present form. For the cleanup, a setup that fails in a later file should leave no database of that name on the server.

@@ -2,8 +2,10 @@
  * Opens the MySQL connection the host works on. A Dsn, parsed from text or describing a server
  * that a script has just started, goes to open_database; for a fresh database this first drops,
  * recreates and fills it over a setup connection of its own, then opens the one it returns. A
- * refused connection or statement throws with the server's message. The caller owns the returned
- * handle and must close it.
+ * refused connection or statement throws with the server's message; for a schema file, the file's
+ * name and the position of the statement in it come first. When the setup fails, the incomplete
+ * database is dropped again if the server still accepts that. The caller owns the returned handle
+ * and must close it.
  */
 #include "host_database.h"
 
@@ -16,15 +18,33 @@
 namespace refhost {
 namespace {
 
-void run(MYSQL* mysql, const std::string& sql) {
-  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) {
-    throw std::runtime_error("statement failed: " + std::string(mysql_error(mysql)));
+// Throws with the server's message. That message does not tell which of many statements it means,
+// so for a named source (a schema file) the name and the position, counted from 1, go in front.
+[[noreturn]] void fail(MYSQL* mysql, const std::string& source, unsigned position) {
+  std::string where;
+  if (!source.empty()) where = source + ", statement " + std::to_string(position) + ": ";
+  throw std::runtime_error("statement failed: " + where + mysql_error(mysql));
+}
+
+void run(MYSQL* mysql, const std::string& sql, const std::string& source = "") {
+  unsigned position = 1;
+  // This reports a refusal of the first statement only.
+  if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) fail(mysql, source, position);
+  // One string may hold many statements. Each result has to be fetched and freed before the
+  // connection takes another command.
+  while (true) {
+    if (MYSQL_RES* r = mysql_store_result(mysql)) {
+      mysql_free_result(r);
+    } else if (mysql_field_count(mysql) != 0) {
+      // Statements without rows give null too, but they have no columns: here the fetch failed.
+      fail(mysql, source, position);
+    }
+    // Negative means that no statement is left, positive that the next one was refused.
+    const int next = mysql_next_result(mysql);
+    if (next < 0) return;
+    ++position;
+    if (next > 0) fail(mysql, source, position);
   }
-  // One string may hold many statements. Each result has to be fetched and freed before the
-  // connection takes another command; statements without rows give null here.
-  do {
-    if (MYSQL_RES* r = mysql_store_result(mysql)) mysql_free_result(r);
-  } while (mysql_next_result(mysql) == 0);
 }
 
 std::string file_text(const std::string& path) {
@@ -91,19 +111,23 @@
 
 MYSQL* open_database(const Dsn& dsn, bool fresh) {
   if (fresh) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + quoted_name(dsn.database);
     // The schema files are UTF-8; the server converts them into the GBK tables.
     MYSQL* setup = connect(dsn, "utf8mb4", nullptr);
     try {
-      run(setup, "DROP DATABASE IF EXISTS " + quoted_name(dsn.database));
+      run(setup, drop);
       run(setup, "CREATE DATABASE " + quoted_name(dsn.database) + " CHARACTER SET gbk");
       // The schema files run on this same connection, so their unqualified table names land in the
       // new database.
       run(setup, "USE " + quoted_name(dsn.database));
       const std::string schema = std::string(DUOYONG_SOURCE_DIR) + "/hostlibs/schema/";
       for (const char* file : {"host_schema.sql", "host_messages.sql", "demo_data.sql"}) {
-        run(setup, file_text(schema + file));
+        run(setup, file_text(schema + file), file);
       }
     } catch (...) {
+      // A half-filled database would pass for a good one in a later run that does not ask for a
+      // fresh one. The result of the drop is ignored, because the first error is the one to report.
+      mysql_real_query(setup, drop.data(), drop.size());
       mysql_close(setup);
       throw;
     }
